When the programs value in ~/.xscreensaver ends with spare blanks or empty lines after its last program, the list that is read from it gains one extra entry at the end: an enabled program with an empty command that covers no text. A value made up of only blanks and line feeds likewise reads as one such program instead of none. Blanks and line feeds after the last program should not count as a program, so that callers see just the entries the user has. The entries for the real programs, and their offsets, must stay as they are.

ReadXscreensaverPrograms walks the list with start. Each pass of the outer loop first skips spaces, tabs and line feeds, then looks for the next line feed, parses the text in between and pushes the result. The outer condition, start < list.size(), is tested before the skip and not after it. If the skip consumes everything that is left, start equals list.size() in the middle of the pass, and the rest of the pass still runs as though it had found a program.

Nothing fails loudly in that state, which makes it easy to miss. list.find returns npos, so end becomes list.size(). The substr call gets a position equal to the size, which is legal and gives an empty view. ParseProgram finds no "-" in an empty line, so the program keeps the default enabled = true, and its command is empty. The entry is then pushed with begin and end both equal to list.size(), so it corresponds to no text at all.

Take the list "alpha\n  ", which is 8 characters long. Under the present lines the first pass gives alpha with begin 0 and end 6, and start becomes 6. Since 6 is less than 8, a second pass begins, the skip moves start to 8, and an empty program with begin 8 and end 8 is pushed. The caller gets two programs where the user wrote one. By contrast, "alpha\n" sets start to 6, which is already the size, so the loop stops correctly. The fault therefore needs at least one more blank or line feed after the last program's own line feed.

The second input worth tracing is a list of three spaces. Today start goes from 0 to 3 inside the only pass, and one empty program with offsets 3 and 3 comes back. An empty list, on the other hand, never enters the loop and gives no programs. Two values that both hold no program should not read differently. The header also says that blanks and line feeds before a program are skipped, which gives no reason for them to become a program when none follows.

The smallest remedy is a break after the skip when start has reached the end. It would work, but the loop would then have two exits, plus the existing trick of letting start move past the end on the last line. I prefer to make the question explicit: is there another program, and where does it begin? NextProgram answers that with a std::optional<size_t>, which is empty when only blanks and line feeds are left. The loop then runs exactly while there is a program to read, and the wrong state cannot arise. The header already includes <optional>, so no new include is needed.

Another option is to parse first and drop any program whose command is empty. That is too broad. A line with just "-" on it, or one with a quoted name and no command, is text that the user has in the file, and a caller that cuts out lines by offset probably needs to know about it. The extra entry is wrong because there is no text behind it, not because its command is empty, so the decision belongs before parsing.

I also keep the set of skipped characters as it is: space, tab and line feed. The present comment says explicitly that "\r" is not skipped, and a line that contains only "\r" is read as a program today. Widening the set would move begin for a line that starts with "\r", and could remove entries from the middle of a list, which would shift the position of the programs after them. The extra entry is always the last one, so leaving it out shifts nothing. BetweenPrograms carries this rule and its comment, so the distinction from SkipSpace stays clear.

With the new loop, "alpha\n  " begins at 0 and finds end at 5, so alpha still gets begin 0 and end 6. NextProgram then starts from 5, passes the line feed and the two spaces, reaches 8 and returns nothing, so the result is one program. For three spaces, the first call already returns nothing and the result is empty. Passing end itself is enough, because end is either at a line feed, which NextProgram skips, or at list.size(), where it stops at once.

For real programs the offsets do not change. begin is still the first character that is not a space, tab or line feed, and program.end is still computed by the same expression. A last line without a line feed still ends at list.size(). As a new guarantee, every entry has begin less than end, because NextProgram only returns a position that holds a character.

One consequence needs checking in the caller. The code that stores the result in reading.list may use the end of the last entry as the place to append a program. With trailing blanks that offset used to be the end of the text, and it will now be the end of the last real line. Both are valid line boundaries when that line has its line feed, but I still have to confirm that nothing there relies on the old value.

Tests should pin down that "alpha\n  " and "alpha\n\n" each give one program with offsets 0 and 6, and that a list of only blanks and line feeds gives none. A list with blank lines between two programs should still give both, with begin on the first character of each. A line holding only "\r" should still give an entry, so that the narrower rule is fixed on purpose. The fuzz target, which already calls this function, could also assert that begin is less than end for every program.

@@ -5,6 +5,10 @@
  * so a caller can cut out the whole line. XscreensaverCommandAsRead brings commands to one form:
  * blank runs become single spaces up to the first quote or backslash, and a trailing " -root"
  * becomes " --root".
+ *
+ * Blanks and line feeds that come before a program's first character, or after the last program's
+ * line, belong to no program: no offsets cover them, and a list that holds nothing else has no
+ * programs.
  */
 #include "platform/linux/register/xscreensaver_program_list.h"
 
@@ -18,6 +22,21 @@
 
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() && Space(text[at])) ++at;
+  return at;
+}
+
+// Whether c may stand between two programs without being part of either. "\r" may not: a line that
+// holds only "\r" is still read as a program, one with an empty command.
+bool BetweenPrograms(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where the next program begins, looking from `at` on. Blank lines and indentation are skipped, so
+// this is the program's first visible character, or a "\r". When only blanks and line feeds are
+// left, no program follows and there is no such place.
+std::optional<size_t> NextProgram(std::string_view list, size_t at) {
+  while (at < list.size() && BetweenPrograms(list[at])) ++at;
+  if (at >= list.size()) return std::nullopt;
   return at;
 }
 
@@ -49,24 +68,21 @@
 
 }  // namespace
 
+// Every program returned stands for some text of the list, so its begin is always less than its
+// end. Blanks and line feeds after the last program do not make another one.
 std::vector<XscreensaverProgram> ReadXscreensaverPrograms(std::string_view list) {
   std::vector<XscreensaverProgram> programs;
-  size_t start = 0;
-  while (start < list.size()) {
-    // Blank lines and indentation are skipped, so begin falls on the program's first visible
-    // character; "\r" is not skipped.
-    while (start < list.size() &&
-           (list[start] == ' ' || list[start] == '\t' || list[start] == '\n')) {
-      ++start;
-    }
-    size_t end = list.find('\n', start);
+  std::optional<size_t> begin = NextProgram(list, 0);
+  while (begin) {
+    size_t end = list.find('\n', *begin);
     if (end == std::string_view::npos) end = list.size();
-    XscreensaverProgram program = ParseProgram(list.substr(start, end - start));
-    program.begin = start;
+    XscreensaverProgram program = ParseProgram(list.substr(*begin, end - *begin));
+    program.begin = *begin;
     program.end = end == list.size() ? end : end + 1;
     programs.push_back(std::move(program));
-    // On the last line, end is list.size(), so start moves past the end and the loop stops.
-    start = end + 1;
+    // end is at this line's line feed, which NextProgram skips, or at list.size(), where it finds
+    // no further program and the loop stops.
+    begin = NextProgram(list, end);
   }
   return programs;
 }
